The settings test tries Low only with sound off and Medium only with sound on. A game that took its sound from the quality option, or the other way round, would still pass. Its check of the card's selection marks would also pass if all four options were marked. Please cover both qualities with both sounds, and check that unchosen options are unmarked. Also cover changing a single setting in a later run, a choice made straight after a fresh install, and the template volume surviving a relaunch. Players expect their settings to hold, so these tests should catch it when they do not.

The settings test walks through two cases: Low with SoundOff, giving level 1 and volume 0, and Medium with SoundOn, giving level 3 and volume 1. For each case it clicks both options, checks the engine and the stored text, relaunches and checks again. The sequence is sound, but the two cases vary both settings together, so the test never shows that quality and sound are independent.

A concrete wrong program makes this clear. Suppose the game ignores the sound option and sets the volume to 0 for Low and 1 for Medium. The present cases expect 0 for Low with SoundOff and 1 for Medium with SoundOn, so both pass. With Low and SoundOn in the table, the expected volume is 1 and that program gives 0, so the check fails. The mirror mistake, taking the level from the sound, fails on the same entry: it gives level 3 where 1 is expected.

The second weakness is in the selection marks. After the relaunch the script expects the Selected object to be shown under the chosen quality and under the chosen sound, and says nothing about the other options. A card that shows all four marks passes today. I want each of Low, Medium, SoundOff and SoundOn checked: shown when chosen, hidden when not. The driver already has `expect hidden`, which the consent test uses on the privacy panel. I rely on the marks being exclusive within each setting, which is what a Selected object per option probably means.

Three new situations need the same steps after a relaunch, so copying the inline sequence into each test would be a poor choice. I put the choices into a small `SettingsChoice` struct and a table, `kSettingsChoices`, and the steps into `expectInEffectNextRun`. A parameterised gtest would cover the four pairs, but it would not help the test that carries one session through several runs, so plain functions fit better.

The order of the table matters. It goes from Low with SoundOff to Low with SoundOn, then to Medium with SoundOn, then to Medium with SoundOff. Each neighbouring pair differs in one setting, so the same table serves the test that changes a single setting per run. That test finds the option that differs, clicks only that one, and then expects the full new pair.

Take the first step of that test as an example. The first run stores Low and SoundOff. In the next run the level must come back as 1 and the volume as 0, and then the test clicks only SoundOn. It expects volume 1, level 1 and the stored text "Low". A program that rewrites the quality with a default whenever the sound is changed fails on the level or on the text, depending on what it writes. The present test clicks both options every time, so it cannot detect this.

The table order has a side effect that I have to handle. The quality level belongs to the process, and a relaunch keeps it. With Low in two neighbouring entries, the second case could find level 1 left over from the first, and the check right after the click would pass even if the click did nothing. Each case therefore sets the top level by hand before it plays the script. The present pair does not have this trap, because 1 and 3 differ.

The relaunch steps keep the two precautions that the present test takes. The level is set to the top by hand, so the level read later can only come from the stored choice. The volume is asserted to be 1 straight after the relaunch, so an entry with SoundOff has to bring it from 1 to 0 within the first frame. For the entries with SoundOn, that first-frame check cannot tell a stored choice from the default, which is one more reason to pair SoundOff with both qualities.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` macro inside `expectInEffectNextRun` returns from that function only, and the calling test would carry on with a card that is not open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. A scoped trace in the function and one in each loop name the run and the pair that failed.

The settings test uses the returning player's script, which sets both prefs itself. It therefore never shows that a choice survives when the game has recorded the first run on its own. A fresh install ends up with the stored text "High" and sound 1, as the hub test checks. If the game wrote those defaults again at the second launch, a player's first choice would be lost. The new test answers the privacy card, chooses Low and SoundOff, relaunches and expects that pair.

That test and the hub test need the same steps through the privacy card, so I move those lines into `kFreshToTheHub` and let both use it. The hub test plays the same commands as before and then its two `pref expect` lines. For the new test I set the small phone, Android 8.1.0 with memory 1024, because a phone that the ad manager serves could probably bring ads into a test that is about settings.

The template volume test writes 0.3, 0 and 1 and then relaunches, but it checks nothing stored after the relaunch. The last value, 1, is also the documented default of `soundVolume`, so a check at that point would not tell a kept value from a lost one. I store 0.3 just before the relaunch and expect `soundVolume` to return 0.3 afterwards. In the loop I also compare the getter with the value just set, so the setter and the getter are shown to use the same key.

I leave the High option out of the table. The hub test pins the stored text and level 4 for a fresh install, but I have no existing click on a card option with that name to build on. I also do not expect a particular stored number for SoundOff. The volume after the relaunch already shows that the choice was kept, and a guess about the stored form could make the test fail for no good reason.

Nothing in the game itself has to change, and every check in the present settings test has an equivalent for the two original pairs. The stored text was a separate column that always repeated the option's name, so comparing with `quality` checks the same thing. What the tests then pin down is that the two settings are independent, that unchosen options carry no mark, and that a stored choice stays until the player changes that setting.

@@ -46,6 +46,16 @@
 
 ENGINE_REFLECT(LoadingWatch) {}
 
+// Driver lines for a new player, who answers the privacy card before the start scene goes on.
+const char* kFreshToTheHub = R"(
+frames 1
+click SplashCanvas/Privacy/Card/Agree
+frames 1
+click SplashCanvas/Privacy/Card/Accept
+until scene MainMenu within 4
+frames 1
+)";
+
 // Driver lines for a returning player: with both prefs set, the start scene goes on to MainMenu
 // without a click on the privacy card, which a fresh install has to answer first.
 const char* kToTheHub = R"(
@@ -56,6 +66,65 @@
 until scene MainMenu within 5
 frames 1
 )";
+
+// Driver lines from the hub to its open settings card.
+const char* kOpenSettings = R"(
+click MenuCanvas/MainMenu/Settings
+frames 1
+)";
+
+/// A quality and a sound chosen on the settings card, and what the game makes of them.
+struct SettingsChoice {
+    const char* quality; // the option's object name, and the text stored for it
+    const char* sound;   // the option's object name
+    int level;
+    float volume;
+};
+
+// Both qualities with both sounds, so that neither setting can stand in for the other. Each entry
+// differs from the one before it in one setting only.
+constexpr SettingsChoice kSettingsChoices[] = {
+    {"Low", "SoundOff", 1, 0.0f},
+    {"Low", "SoundOn", 1, 1.0f},
+    {"Medium", "SoundOn", 3, 1.0f},
+    {"Medium", "SoundOff", 3, 0.0f},
+};
+
+/// The driver line that clicks one option of the open settings card.
+std::string clickOption(const char* option) {
+    return std::string("click MenuCanvas/Settings/Card/") + option + "\n";
+}
+
+void expectInEffect(const SettingsChoice& choice) {
+    EXPECT_EQ(engine::QualitySettings::qualityLevel(), choice.level);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), choice.volume);
+    EXPECT_EQ(Preferences::getString(keys::QualityLevel), choice.quality);
+}
+
+/// Relaunches the game and expects the stored `choice` to be applied, marked on the settings card
+/// and still stored. Leaves the card open. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectInEffectNextRun(Game& g, const SettingsChoice& choice) {
+    SCOPED_TRACE("in the next run");
+    g.host().relaunch();
+    // Set by hand to the top level, so that the level read further down can only come from the
+    // stored choice.
+    engine::QualitySettings::setQualityLevel(engine::QualitySettings::levelCount() - 1);
+    // Shows that the relaunch dropped the volume of the run before; with the sound off, the next
+    // frame must take it from 1 back to 0.
+    ASSERT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    g.host().frame();
+    // The stored sound is in effect from the start scene on.
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), choice.volume);
+    std::string script = std::string("until scene MainMenu within 5\nframes 1\n") + kOpenSettings;
+    // The options not chosen are checked too, as a card that marks everything is wrong as well.
+    for (const char* option : {"Low", "Medium", "SoundOff", "SoundOn"}) {
+        const bool chosen = std::string(option) == choice.quality || std::string(option) == choice.sound;
+        script += std::string(chosen ? "expect shown" : "expect hidden") + " MenuCanvas/Settings/Card/" +
+                  option + "/Selected\n";
+    }
+    ASSERT_TRUE(g.play(script));
+    expectInEffect(choice);
+}
 
 } // namespace
 
@@ -101,56 +170,16 @@
 }
 
 TEST(Settings, QualityAndSoundChosenInOneRunAreAppliedInTheNext) {
-    struct Case {
-        const char* quality; // the option's object name
-        const char* sound;
-        int level;
-        float volume;
-        const char* stored;
-    };
-    for (auto [quality, sound, level, volume, stored] :
-         {Case{"Low", "SoundOff", 1, 0.0f, "Low"}, Case{"Medium", "SoundOn", 3, 1.0f, "Medium"}}) {
-        SCOPED_TRACE(quality);
+    for (const SettingsChoice& choice : kSettingsChoices) {
+        SCOPED_TRACE(std::string(choice.quality) + " with " + choice.sound);
         Game g;
-        // Each raw string after a name starts with a line break, which ends the click command the
-        // name completes.
-        ASSERT_TRUE(g.play(std::string(kToTheHub) + R"(
-click MenuCanvas/MainMenu/Settings
-frames 1
-click MenuCanvas/Settings/Card/)" +
-                           quality + R"(
-click MenuCanvas/Settings/Card/)" +
-                           sound + R"(
-frames 1
-)"));
-        EXPECT_EQ(engine::QualitySettings::qualityLevel(), level);
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
-        EXPECT_EQ(Preferences::getString(keys::QualityLevel), stored);
-
-        // A new process starts at the highest quality and full volume.
-        g.host().relaunch();
-        // Set by hand to the top level, so that the 1 or 3 read further down can only come from
-        // the stored choice.
+        // The level outlives a session, and neighbouring choices can share one: without this, a
+        // click that does nothing could pass on what the case before it left.
         engine::QualitySettings::setQualityLevel(engine::QualitySettings::levelCount() - 1);
-        // Shows that the relaunch dropped the volume of the first run; in the Low case the next
-        // frame must take it from 1 back to 0.
-        ASSERT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-        g.host().frame();
-        // The stored sound is in effect from the start scene on.
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
-        ASSERT_TRUE(g.play(R"(
-until scene MainMenu within 5
-frames 1
-click MenuCanvas/MainMenu/Settings
-frames 1
-expect shown MenuCanvas/Settings/Card/)" +
-                           std::string(quality) + R"(/Selected
-expect shown MenuCanvas/Settings/Card/)" +
-                           sound + R"(/Selected
-)"));
-        EXPECT_EQ(engine::QualitySettings::qualityLevel(), level);
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
-        EXPECT_EQ(Preferences::getString(keys::QualityLevel), stored) << "applied, not rewritten";
+        ASSERT_TRUE(g.play(std::string(kToTheHub) + kOpenSettings + clickOption(choice.quality) +
+                           clickOption(choice.sound) + "frames 1\n"));
+        expectInEffect(choice);
+        ASSERT_NO_FATAL_FAILURE(expectInEffectNextRun(g, choice));
     }
 }
 
@@ -159,18 +188,27 @@
     // Starts from the lowest level, so the 4 expected below must have been set by the game and
     // cannot be left over.
     engine::QualitySettings::setQualityLevel(0);
-    ASSERT_TRUE(g.play(R"(
-frames 1
-click SplashCanvas/Privacy/Card/Agree
-frames 1
-click SplashCanvas/Privacy/Card/Accept
-until scene MainMenu within 4
-frames 1
+    ASSERT_TRUE(g.play(std::string(kFreshToTheHub) + R"(
 pref expect string QualityLevel "High"
 pref expect int sound 1
 )"));
     EXPECT_EQ(engine::QualitySettings::qualityLevel(), 4);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST(Settings, TheDefaultsOfAFreshInstallDoNotComeBackOverAChoice) {
+    Game g;
+    // Low with the sound off: both differ from the defaults, high quality with the sound on.
+    const SettingsChoice& choice = kSettingsChoices[0];
+    // No pref is set by the script here, so the game itself has to remember that its first run is
+    // over.
+    ASSERT_TRUE(g.play(std::string(R"(
+device os "Android OS 8.1.0 / API-27"
+device memory 1024
+)") + kFreshToTheHub + kOpenSettings +
+                       clickOption(choice.quality) + clickOption(choice.sound) + "frames 1\n"));
+    expectInEffect(choice);
+    ASSERT_NO_FATAL_FAILURE(expectInEffectNextRun(g, choice));
 }
 
 TEST(Settings, TheTemplateVolumeSettingMovesTheRealMasterVolume) {
@@ -183,16 +221,39 @@
         game::VT_SaveData::Instance().setsoundVolume(volume);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
         EXPECT_FLOAT_EQ(Preferences::getFloat(keys::SoundVolume), volume);
-    }
+        EXPECT_FLOAT_EQ(game::VT_SaveData::Instance().soundVolume(), volume);
+    }
+    // Not 1, which is what a lost setting would read as.
+    game::VT_SaveData::Instance().setsoundVolume(0.3f);
     // A new launch builds its systems afresh, and the setting still reaches the sound.
     g.host().relaunch();
     // The instance is fetched again after the relaunch; one kept from before might belong to the
     // previous run.
+    EXPECT_FLOAT_EQ(game::VT_SaveData::Instance().soundVolume(), 0.3f) << "kept across the relaunch";
     game::VT_SaveData::Instance().setsoundVolume(0.6f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
     // The listener's volume is reached through static calls, so it is put back to full for the
     // tests that follow.
     engine::AudioListener::setVolume(1.0f);
+}
+
+TEST(Settings, ChangingOneSettingInALaterRunLeavesTheOtherAsItWas) {
+    Game g;
+    SettingsChoice before = kSettingsChoices[0];
+    ASSERT_TRUE(g.play(std::string(kToTheHub) + kOpenSettings + clickOption(before.quality) +
+                       clickOption(before.sound) + "frames 1\n"));
+    for (size_t k = 1; k < std::size(kSettingsChoices); ++k) {
+        const SettingsChoice& now = kSettingsChoices[k];
+        SCOPED_TRACE(std::string("changing to ") + now.quality + " with " + now.sound);
+        // Leaves the card open in the new run, with the choice of the run before in effect.
+        ASSERT_NO_FATAL_FAILURE(expectInEffectNextRun(g, before));
+        // Only the option that differs is clicked; the other setting has to hold by itself.
+        const bool qualityDiffers = std::string(now.quality) != before.quality;
+        ASSERT_TRUE(g.play(clickOption(qualityDiffers ? now.quality : now.sound) + "frames 1\n"));
+        expectInEffect(now);
+        before = now;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInEffectNextRun(g, before));
 }
 
 TEST(Consent, AFirstRunAsksNoAdNetworkAnythingUntilThePlayerAccepts) {
